The Windows process tests open, lock or hard-link files around a PAVNET run, but most of that preparation is not checked. If the shared hold on results.out fails, its case still passes without testing anything. The coverage is also thin: only query.info is tried as an input held without sharing, and only the weights as the target of a hard link. Please make a failed hold, lock or link fail its case. Also cover each of the three inputs held unshared, held shared and hard-linked to results.out, longer old results under a shared hold, and a locked results.out without standard error.

Each row of the Windows table except `no_stderr` prepares the install folder through the `arrange` member of `Surroundings`, which is a plain function pointer that takes the folder and may return a handle. The rows fill it with lambdas that capture nothing. Because of that, the file name cannot be a parameter, and every file that a case wants to hold needs a lambda of its own. That is probably why the table tries one input per situation and stops there.

The more serious weakness is that most arrangements do not report their own failure. `hold_unshared` returns whatever `CreateFileW` gives, and the hard-link lambda ignores the result of `CreateHardLinkW`. Only `hold_locked` has an expectation, and it covers the lock, so a failed open shows up there only as a failed lock.

The `results_held_shared` row shows what this costs. It opens results.out with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects `kEndOfQuery` and `repeated_records(1)`, which is how an ordinary run with one query ends. Suppose the open fails and returns `INVALID_HANDLE_VALUE`. Under the present lines PAVNET then runs in a folder where nothing is held, gives exactly the expected bytes, and the case passes. With the new lines the same failure is recorded by an `EXPECT_NE`, with the file name and the error code, and the case fails whatever the engine does.

For the rows that expect a refusal, a failed arrangement is noticed today, but in a misleading way. If the hold on query.info fails, the run completes, and the test complains about the report and the results as though the engine had ignored a sharing violation. A message from the arrangement itself points to the right place.

I therefore put every hold through one function, `hold_open`, which takes a path and a share mode and checks the handle. It reads `GetLastError` directly after `CreateFileW`, because the assertion machinery may make system calls of its own before the message is built. It uses an expectation and still returns the handle, since the helpers return a value and a fatal assertion cannot be used in them.

To let a row name its file, `arrange` becomes a `std::function`, aliased as `Arrangement`, and `held_unshared`, `held_shared`, `held_locked` and `results_linked_to` each return one that captures the name. The alternative is a second data member for the file name beside the function pointer. That would give every arrangement a parameter that some ignore, such as the one that creates a folder called results.out. The existing lambdas convert to `std::function` unchanged, and so does the `nullptr` in the `no_stderr` row. The code that tests and calls `arrange` should accept the new type as it is, because a `std::function` compares with `nullptr` too, but I still have to check that.

I also consider generating the rows in a loop over the three input names. GoogleTest allows no dots in test names, so the loop would need a label beside each file name, and the expected bytes would move out of the table. Explicit rows are longer, but each can be read on its own, and the existing case names stay as they are.

The unshared rows gain TRAINING.WEIGHTS and runs.info next to query.info. Share mode 0 refuses any other open for reading or writing, so I expect F6414 with "access denied" and the name of the held file. `std::nullopt` in the last field means that the old content is kept. The query row already establishes that for query.info. The other two inputs are probably opened before results.out is cut as well, and these rows pin that down.

The shared rows do the opposite for the same three files. The table's comment says that the engine opens its own files with sharing, so a reader that shares both ways must not stop the run. For a held query.info the expected ending is `kEndOfQuery` with one record, the same as when results.out is held. An engine that began to open its inputs exclusively would fail these rows, while the present table would not notice it for runs.info or query.info.

The longer old results address a subtler gap. The default `old_results` is the short text "old results\r\n", which one record may well cover completely, so the present shared row need not show that the file is cut while another handle is open. The new row starts from `repeated_records(10)` and expects `repeated_records(1)`. If the cut were refused or skipped, nine old records would remain after the new one and the comparison would fail.

For the hard links I add runs.info and query.info as targets. `same_file_report` already takes the input name as a parameter, so the expected text is F6418 with "the same file as runs.info" or "the same file as query.info". The expected results are the input's own bytes, taken from the same `pass_through(kOneQuery)` install, because results.out is only a second name for that file. The weights row keeps its two literal lines, "0.25" and "1.5", so nothing it checks becomes weaker. The engine probably compares results.out with every input, and these rows hold it to that.

The last new row combines two conditions that the table has only separately: no standard error and a locked results.out. The report has nowhere to go, so `err` is empty, the status is still 1, and the old content must survive. It uses ten queries, like `results_locked`, so that any record written in spite of the lock would be plain to see. It matters because the refusal takes the engine through its reporting path with no stream to write to, and a failure there must not lead on to the cut.

Closing the handles needs no change. A link holds nothing open, so `results_linked_to` returns `INVALID_HANDLE_VALUE`, as the lambda does now, and I state that meaning in the comment on `Arrangement`. A failed `hold_open` returns the same value, so a case with a broken arrangement still finishes and cleans up. If the open fails inside `held_locked`, the case reports two failures, the open and then the lock, and the first names the cause.

The one new include is `<functional>`. All calls stay within the Win32 functions and the `lock_file` call that the file already uses. The expectations of the existing rows stay as they stand, and only the way in which a row states its arrangement changes. What I would watch on the first run is the set of input rows, because they extend to two more files what the table has established for one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,14 +17,17 @@
 namespace {
 
 using pavnet::testing::TempFolder;
+
+// Done in the folder before the start; may return a handle the caller
+// keeps open through the run (closed after it), or INVALID_HANDLE_VALUE
+// when there is nothing to keep.
+using Arrangement = std::function<HANDLE(const std::filesystem::path& folder)>;
 
 // What the Windows caller does around the run.
 struct Surroundings {
   // Standard error not given to the program at all.
   bool no_stderr = false;
-  // Done in the folder before the start; may return a handle the caller
-  // keeps open through the run (closed after it).
-  HANDLE (*arrange)(const std::filesystem::path& folder) = nullptr;
+  Arrangement arrange = nullptr;
 };
 
 // A path that cannot be opened gives an empty string, not a failure, so a missing file and an
@@ -153,25 +157,51 @@
   EXPECT_EQ(outcome.results, c.results.value_or(c.install.old_results));
 }
 
+// Other processes may read and write the file while it is held.
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a file that is already in the folder, to be kept open through the run. A failed open has
+// to fail the case: the run would go through an ordinary folder, and a case that expects no
+// refusal would pass without having tested anything.
+HANDLE hold_open(const std::filesystem::path& path, DWORD share) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before another system call can replace it.
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << path.filename().string() << " could not be held open: error " << error;
+  return file;
+}
+
 // Another process holds the file open without sharing it, as an editor or
 // a spreadsheet may.
-HANDLE hold_unshared(const std::filesystem::path& path) {
-  // Share mode 0 makes Windows refuse other attempts to open the file for reading or writing until
-  // this handle is closed, so the engine's own open fails and is reported as access denied.
-  return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+Arrangement held_unshared(const std::string& name) {
+  return [name](const std::filesystem::path& folder) {
+    // Share mode 0 makes Windows refuse other attempts to open the file for reading or writing
+    // until this handle is closed, so the engine's own open fails and is reported as access denied.
+    return hold_open(folder / name, 0);
+  };
+}
+
+// The same open as in held_locked but without the lock, which shows that an
+// open handle alone does not stop the run.
+Arrangement held_shared(const std::string& name) {
+  return [name](const std::filesystem::path& folder) {
+    return hold_open(folder / name, kShareBoth);
+  };
 }
 
 // Held locked as another run of the engine in the folder holds it.
-HANDLE hold_locked(const std::filesystem::path& path) {
-  // Opened with sharing so that the engine's open gets through and the lock alone stands in its
-  // way. With share mode 0 the report would be F6414, not the F6419 this case expects.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // An expectation and not an assertion: the handle is returned even if locking fails, so the
-  // caller still closes it.
-  EXPECT_TRUE(pavnet::real_win32_calls().lock_file(file));
-  return file;
+Arrangement held_locked(const std::string& name) {
+  return [name](const std::filesystem::path& folder) {
+    // Opened with sharing so that the engine's open gets through and the lock alone stands in its
+    // way. With share mode 0 the report would be F6414, not the F6419 the locked cases expect.
+    const HANDLE file = hold_open(folder / name, kShareBoth);
+    // An expectation and not an assertion: the handle is returned even if locking fails, so the
+    // caller still closes it.
+    EXPECT_TRUE(pavnet::real_win32_calls().lock_file(file));
+    return file;
+  };
 }
 
 // The same files under names in other cases: Windows names are
@@ -191,6 +221,19 @@
   return install;
 }
 
+// Makes results.out a second name of the input. Works only in a row that says kMissing: a
+// results.out file written earlier would occupy the name.
+Arrangement results_linked_to(const std::string& input) {
+  return [input](const std::filesystem::path& folder) {
+    const BOOL linked = ::CreateHardLinkW((folder / "results.out").c_str(),
+                                          (folder / input).c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(linked) << "results.out could not be linked to " << input << ": error " << error;
+    // No handle is needed, as the link lasts by itself.
+    return INVALID_HANDLE_VALUE;
+  };
+}
+
 // The input is named as the engine asks for it, for example "the same file as TRAINING.WEIGHTS".
 std::string same_file_report(const std::string& input) {
   return file_report("F6418", "OPEN", "results.out", "the same file as " + input);
@@ -217,28 +260,35 @@
                                                        ""},
                                            WindowsCase{"results_held_unshared",
                                                        pass_through(kOneQuery),
-                                                       {false,
-                                                        [](const std::filesystem::path& folder) {
-                                                          // The row has no expected results, so the old
-                                                          // content must still be there once the hold is
-                                                          // released.
-                                                          return hold_unshared(folder /
-                                                                               "results.out");
-                                                        }},
+                                                       // The row has no expected results, so
+                                                       // the old content must still be there
+                                                       // once the hold is released.
+                                                       {false, held_unshared("results.out")},
                                                        1,
                                                        file_report("F6414", "OPEN", "results.out",
                                                                    "access denied"),
                                                        std::nullopt},
+                                           // In the next three rows an input is refused, yet the
+                                           // old results are expected, so results.out must not
+                                           // have been cut by then.
+                                           WindowsCase{
+                                               "weights_held_unshared",
+                                               pass_through(kOneQuery),
+                                               {false, held_unshared("TRAINING.WEIGHTS")},
+                                               1,
+                                               file_report("F6414", "OPEN", "TRAINING.WEIGHTS",
+                                                           "access denied"),
+                                               std::nullopt},
+                                           WindowsCase{"runs_held_unshared",
+                                                       pass_through(kOneQuery),
+                                                       {false, held_unshared("runs.info")},
+                                                       1,
+                                                       file_report("F6414", "OPEN", "runs.info",
+                                                                   "access denied"),
+                                                       std::nullopt},
                                            WindowsCase{"query_held_unshared",
                                                        pass_through(kOneQuery),
-                                                       {false,
-                                                        [](const std::filesystem::path& folder) {
-                                                          // Here an input is refused, yet the old results are
-                                                          // expected, so results.out must not have been cut by
-                                                          // then.
-                                                          return hold_unshared(folder /
-                                                                               "query.info");
-                                                        }},
+                                                       {false, held_unshared("query.info")},
                                                        1,
                                                        file_report("F6414", "OPEN", "query.info",
                                                                    "access denied"),
@@ -248,12 +298,9 @@
                                            WindowsCase{
                                                "results_locked",
                                                pass_through(repeated_query(10)),
-                                               {false,
-                                                [](const std::filesystem::path& folder) {
-                                                  // Ten queries would give ten records; the expected
-                                                  // old content shows that none was written.
-                                                  return hold_locked(folder / "results.out");
-                                                }},
+                                               // Ten queries would give ten records; the expected
+                                               // old content shows that none was written.
+                                               {false, held_locked("results.out")},
                                                1,
                                                file_report("F6419", "OPEN", "results.out",
                                                            "the file is locked by another process"),
@@ -262,18 +309,37 @@
                                            // files: no refusal.
                                            WindowsCase{"results_held_shared",
                                                        pass_through(kOneQuery),
-                                                       {false,
-                                                        [](const std::filesystem::path& folder) {
-                                                          // The same open as in hold_locked but without the
-                                                          // lock, which shows that an open handle alone does
-                                                          // not stop the run.
-                                                          return ::CreateFileW(
-                                                              (folder / "results.out").c_str(),
-                                                              GENERIC_READ,
-                                                              FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                              nullptr, OPEN_EXISTING,
-                                                              FILE_ATTRIBUTE_NORMAL, nullptr);
-                                                        }},
+                                                       {false, held_shared("results.out")},
+                                                       1,
+                                                       kEndOfQuery,
+                                                       repeated_records(1)},
+                                           // Old results longer than the new ones: the cut has to
+                                           // get through beside the other handle, or old records
+                                           // would follow the new one.
+                                           WindowsCase{"longer_results_held_shared",
+                                                       results_mode(pass_through(kOneQuery),
+                                                                    ResultsMode::kWritable,
+                                                                    repeated_records(10)),
+                                                       {false, held_shared("results.out")},
+                                                       1,
+                                                       kEndOfQuery,
+                                                       repeated_records(1)},
+                                           // The inputs may be open elsewhere in the same way.
+                                           WindowsCase{"weights_held_shared",
+                                                       pass_through(kOneQuery),
+                                                       {false, held_shared("TRAINING.WEIGHTS")},
+                                                       1,
+                                                       kEndOfQuery,
+                                                       repeated_records(1)},
+                                           WindowsCase{"runs_held_shared",
+                                                       pass_through(kOneQuery),
+                                                       {false, held_shared("runs.info")},
+                                                       1,
+                                                       kEndOfQuery,
+                                                       repeated_records(1)},
+                                           WindowsCase{"query_held_shared",
+                                                       pass_through(kOneQuery),
+                                                       {false, held_shared("query.info")},
                                                        1,
                                                        kEndOfQuery,
                                                        repeated_records(1)},
@@ -294,21 +360,30 @@
                                                1,
                                                kEndOfQuery,
                                                repeated_records(1)},
+                                           // The expected results of the next three rows are the
+                                           // input's own bytes, read through the second name:
+                                           // cutting results.out would have emptied the input too.
+                                           WindowsCase{
+                                               "results_hard_link_to_runs",
+                                               results_mode(pass_through(kOneQuery),
+                                                            ResultsMode::kMissing, ""),
+                                               {false, results_linked_to("runs.info")},
+                                               1,
+                                               same_file_report("runs.info"),
+                                               pass_through(kOneQuery).inputs.at("runs.info")},
+                                           WindowsCase{
+                                               "results_hard_link_to_query",
+                                               results_mode(pass_through(kOneQuery),
+                                                            ResultsMode::kMissing, ""),
+                                               {false, results_linked_to("query.info")},
+                                               1,
+                                               same_file_report("query.info"),
+                                               pass_through(kOneQuery).inputs.at("query.info")},
                                            WindowsCase{"results_hard_link_to_weights",
                                                        results_mode(one_neuron(),
                                                                     ResultsMode::kMissing, ""),
                                                        {false,
-                                                        [](const std::filesystem::path& folder) {
-                                                          ::CreateHardLinkW(
-                                                              (folder / "results.out").c_str(),
-                                                              (folder / "TRAINING.WEIGHTS").c_str(),
-                                                              nullptr);
-                                                          // No handle is needed, as the link lasts by itself.
-                                                          // The expected results are the weights' own two
-                                                          // lines, read through the second name: cutting
-                                                          // results.out would have emptied the weights too.
-                                                          return INVALID_HANDLE_VALUE;
-                                                        }},
+                                                        results_linked_to("TRAINING.WEIGHTS")},
                                                        1,
                                                        same_file_report("TRAINING.WEIGHTS"),
                                                        lines({"0.25", "1.5"})},
@@ -319,7 +394,15 @@
                                                        {true, nullptr},
                                                        1,
                                                        "",
-                                                       repeated_records(1)}),
+                                                       repeated_records(1)},
+                                           // A refusal nobody hears of must still leave the old
+                                           // results alone.
+                                           WindowsCase{"no_stderr_results_locked",
+                                                       pass_through(repeated_query(10)),
+                                                       {true, held_locked("results.out")},
+                                                       1,
+                                                       "",
+                                                       std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
